For every 64-byte block, `SHA1::processBlock` writes out the full 80-word message schedule before the first round runs. That takes a 320-byte local array and a separate pass over it, although each round needs one word and no word depends on anything more than 16 places back. Working storage for the schedule should stay close to the size of the block itself, with no expansion pass ahead of the rounds. This code runs for each block of input, so the waste repeats with its length. Digests must stay exactly as they are.

The digest that `processBlock` computes is correct, so there is no wrong result to repair here. What is wrong is how the function handles the message schedule. It declares `words` as 80 `std::uint32_t` values, loads 16 of them from the block, fills in the other 64 with a second loop, and only then enters the rounds. Each round reads `words[i]` exactly once, in ascending order.

The recurrence itself shows that the array is larger than it has to be. Word `i` is built from words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so once word `i` exists, word `i - 16` is never read again. At any moment 16 words are enough, which is 64 bytes instead of 320. The present code nevertheless keeps all 80 until the function ends, and it walks over the schedule twice: once to write it and once to consume it.

I therefore want a small helper beside `WorkingVariables` that owns a window of 16 words and produces the schedule as the rounds ask for it. Word `i` lives in slot `i % 16`. When word `i` is due and `i` is at least 16, its slot still holds word `i - 16`, which is the oldest input of the recurrence. The new word can replace it in place, because that old value is read in the same expression and is not needed afterwards.

There are two ways to hand out the words. One is to keep an index at the call site, so that the rounds ask for word `i`. That looks closest to `words[i]`, but it is a trap: asking for the same index twice, or skipping one, would silently corrupt the window. I prefer a `Next()` that takes no argument and keeps its own position. The rounds already consume one word each and in order, so the call fits them, and there is no index that could disagree with the window. The cost is one counter stored next to the 16 words.

I also consider keeping the window as a bare local array and writing the masked recurrence inside the loops. The round loops with the constants `0x6ed9eba1`, `0x8f1bbcdc` and `0xca62c1d6` would all need it, and the loop with `0x5a827999` would need it too, but only from its seventeenth round on. That is four copies of the same index arithmetic plus a special case in the first loop. With `Next()`, the decision between a loaded word and a computed one is made in one place, and the loops keep their bounds and round functions.

The message that consists of the three bytes "abc" makes a good example. Its single padded block gives word 0 the value 0x61626380, words 1 to 14 the value 0, and word 15 the value 0x00000018, which is the length in bits. Under the present lines `words[16]` is 0x61626380 rotated left by one, which is 0xc2c4c700, and `words[18]` is 0x00000030. `words[19]` then depends on `words[16]` and comes out as 0x85898e01.

With the window, word 16 is computed from slots 13, 8, 2 and 0 and is stored in slot 0, which gives the same 0xc2c4c700. Word 18 reads slots 15, 10, 4 and 2 and gives 0x00000030. Word 19 reads slots 0, 11, 5 and 3. Slot 0 by then holds word 16 and no longer word 0, which is exactly what `i - 3` calls for, so the result is again 0x85898e01. This is the first word that depends on another computed word, so it is also the first one that would expose a wrong overwrite.

The order of evaluation deserves a check, because `Next()` has a side effect while an array read has none. In each `Round` call it is the only argument that changes anything, and the other arguments read just the members of `v` and a constant. The order in which the compiler evaluates them therefore does not matter. The constructor loads all 16 words before the first round, as the first loop does today, and it still reads the block byte by byte through `LoadBigEndian`, so neither alignment nor byte order becomes a concern.

Little else has to change. The signature of `processBlock` stays as it is, and the helper sits in the unnamed namespace, so callers are not affected. Since `std::array` now also becomes a member of a type in this file, I want `<array>` included directly instead of relying on it arriving through some other header.

A test should pin the digests, because the window is not observable from outside. The published values for the empty message and for "abc" cover a single block. A message longer than 64 bytes matters as well, because every block must start with a fresh window and a fresh position. Since a schedule object is constructed inside each call of `processBlock`, nothing can carry over from one block to the next, but a two-block message is what would prove it.

@@ -6,6 +6,7 @@
 #include "merge/sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,36 @@
     b = a;
     a = rotated;
   }
+};
+
+/// Hands out the 80 words of the standard's message schedule in order, one per call of Next. A word
+/// depends on none more than 16 places before it, so just the latest 16 are kept: word i lives in
+/// slot i % 16.
+class MessageSchedule {
+ public:
+  /// Loads the first 16 words from the 64 bytes at block.
+  explicit MessageSchedule(unsigned char const* block) {
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+      m_words[i] = LoadBigEndian(block + 4 * i);
+    }
+  }
+
+  std::uint32_t Next() {
+    const std::size_t i = m_next++;
+    if (i >= m_words.size()) {
+      // The slot of word i still holds word i - 16, the oldest one needed here. No later word
+      // depends on it, so it can be overwritten.
+      Slot(i) = std::rotl(Slot(i - 3) ^ Slot(i - 8) ^ Slot(i - 14) ^ Slot(i), 1);
+    }
+    return Slot(i);
+  }
+
+ private:
+  std::uint32_t& Slot(std::size_t i) { return m_words[i % m_words.size()]; }
+
+  std::array<std::uint32_t, 16> m_words;
+  /// The index, from 0 to 79, of the word that the next call returns.
+  std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -62,31 +93,25 @@
 }
 
 void SHA1::processBlock(void const* block) {
-  std::array<std::uint32_t, 80> words;
-  for (std::size_t i = 0; i < 16; ++i) {
-    words[i] = LoadBigEndian(static_cast<unsigned char const*>(block) + 4 * i);
-  }
-  // Expands the 16 loaded words to the 80-word message schedule of the standard.
-  for (std::size_t i = 16; i < words.size(); ++i) {
-    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
-  }
+  // Each of the 80 rounds below takes exactly one word from the schedule.
+  MessageSchedule schedule(static_cast<unsigned char const*>(block));
 
   WorkingVariables v{m_state[0], m_state[1], m_state[2], m_state[3], m_state[4]};
   std::size_t i = 0;
   for (; i < 20; ++i) {
     // Picks the bits of c where b is set and of d elsewhere, with one operation fewer than the
     // textbook form.
-    v.Round(v.d ^ (v.b & (v.c ^ v.d)), 0x5a827999, words[i]);
+    v.Round(v.d ^ (v.b & (v.c ^ v.d)), 0x5a827999, schedule.Next());
   }
   for (; i < 40; ++i) {
-    v.Round(v.b ^ v.c ^ v.d, 0x6ed9eba1, words[i]);
+    v.Round(v.b ^ v.c ^ v.d, 0x6ed9eba1, schedule.Next());
   }
   for (; i < 60; ++i) {
     // The majority of b, c and d, bit by bit.
-    v.Round((v.b & v.c) | (v.d & (v.b | v.c)), 0x8f1bbcdc, words[i]);
+    v.Round((v.b & v.c) | (v.d & (v.b | v.c)), 0x8f1bbcdc, schedule.Next());
   }
   for (; i < 80; ++i) {
-    v.Round(v.b ^ v.c ^ v.d, 0xca62c1d6, words[i]);
+    v.Round(v.b ^ v.c ^ v.d, 0xca62c1d6, schedule.Next());
   }
 
   m_state[0] += v.a;
